The start-up benchmark takes whatever comes first on a started program's standard output as the report of its first frame. If the program writes a line of its own before that, its start is counted as one without a window, and a line that begins with a large number can even be taken for a start time. The limit of 30 s also begins again with each piece of output. We want the time taken from the real report, despite other complete lines before it, and the wait limited to 30 s from the start, so that results can be trusted.

`startzeit` collects the program's standard output in `text` and stops reading as soon as there is a newline in it. It then passes the whole of `text` to `std::atoll` and subtracts `anfang`, the start moment. This assumes that the probe is the only writer on the pipe. The probe shares that output with the program it is loaded into, so one line from the program or from one of its libraries is enough to break the assumption.

Take `anfang` as 5000000000000 and a program that first writes "Hallo" and a newline, and later the probe's line 5000120000000. Today the loop ends after "Hallo", the process is killed, and `std::atoll` gives 0. The result is -5000 s, which is negative and therefore means that no frame came, although a window would have appeared. With the new lines "Hallo" is passed over, reading goes on, and the second line gives 0.12 s.

The opposite mistake is worse because it is silent. If the first line starts with 20240101123000, perhaps a date stamp, the present subtraction yields about 15240 s, and that is accepted as a measurement. A true report can be neither earlier than the start nor later than the moment at which I read it. I therefore accept a line only if its number lies between `anfang` and `jetzt()`, which rejects the stamp in this example. Both ends have to be on the same clock, and the existing subtraction already depends on that.

I considered demanding that the line consist of digits alone. That would fix the probe's output format more tightly than the present code does, since `std::atoll` tolerates leading blanks and trailing text. `std::strtoll` reads a line the same way, and for an overlong number it returns the limit of the type, which the range check then rejects. A separate pipe for the probe would be cleaner, but the probe would have to change along with it, so I leave the channel as it is.

Only complete lines are examined. A number may arrive split over two reads, and its first half must not be judged yet, so `ersterFrame` leaves an unfinished line in `text` until the rest arrives. Lines that have been checked are erased, which keeps a talkative program from making each pass rescan everything it has written. A last line without a newline still counts as no report, as it does now.

Reading past foreign lines makes the time limit more important. The present `poll` call gets a fresh 30000 ms in every round, so a program that keeps writing pieces without a newline could hold the benchmark for as long as it likes. I compute `frist` once from `anfang` and give `poll` only what is left of it. The remainder is rounded up to whole milliseconds, because otherwise the last fraction would become a timeout of 0 and end the wait slightly early.

One consequence is noticeable. A program that writes a line but never paints used to fail at once, and it now fails when its output closes or when the 30 s are over. That is the right price, because the first foreign line says nothing about whether a frame is still to come. Every failure in reading the report now returns exactly -1 instead of some large negative number. The function's comment promises only a negative value, so this stays within it.

A test should pin down four cases: the probe's line alone, a text line before it in the same read and in an earlier one, a number outside the range before it, and a report split across two reads. A program that writes continuously without ever reporting should come back as a failure after about 30 s. The kill and the `wait4` still follow the loop on each of these paths, so the child is still reaped when the limit runs out.

@@ -31,6 +31,10 @@
 
 namespace fs = std::filesystem;
 
+// How long a program may take from its start to its first frame, in
+// nanoseconds.
+constexpr long long wartezeit = 30000000000LL;
+
 struct Programm {
   const char* name;   // benchmark name
   const char* quelle; // the built program
@@ -57,9 +61,25 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The moment of the first frame from the probe's line in `text`, or -1 while
+// there is none. The program itself may write to the same output: a line
+// without a moment between the start and now is not the probe's and is passed
+// over. Checked lines are taken out of `text`, an unfinished one stays.
+long long ersterFrame(std::string& text, long long anfang) {
+  const long long ende = jetzt();
+  for (std::size_t e = text.find('\n'); e != std::string::npos; e = text.find('\n')) {
+    const std::string zeile = text.substr(0, e);
+    text.erase(0, e + 1);
+    const long long t = std::strtoll(zeile.c_str(), nullptr, 10);
+    if (t >= anfang && t <= ende) return t;
+  }
+  return -1;
+}
+
 // Starts the program and waits for its probe; seconds to the first frame,
-// or a negative value when no frame came within 30 s. `cpu`: the process's
-// processor time in seconds.
+// or a negative value when no frame was reported within 30 s of the start,
+// whatever else the program wrote. `cpu`: the process's processor time in
+// seconds.
 double startzeit(const std::string& pfad, double* cpu = nullptr) {
   int rohr[2];
   if (::pipe2(rohr, O_CLOEXEC) != 0) return -1;
@@ -80,10 +100,18 @@
   std::string text;
   pollfd p{rohr[0], POLLIN, 0};
   char puffer[64];
-  while (text.find('\n') == std::string::npos && ::poll(&p, 1, 30000) > 0) {
+  // One deadline for the whole wait, not a new one with every piece of output.
+  const long long frist = anfang + wartezeit;
+  long long frame = -1;
+  while (frame < 0) {
+    const long long rest = frist - jetzt();
+    if (rest <= 0) break;
+    // Rounded up to whole milliseconds, so that the rest is waited out.
+    if (::poll(&p, 1, static_cast<int>((rest + 999999) / 1000000)) <= 0) break;
     const ssize_t n = ::read(rohr[0], puffer, sizeof puffer);
     if (n <= 0) break;
     text.append(puffer, static_cast<std::size_t>(n));
+    frame = ersterFrame(text, anfang);
   }
   ::close(rohr[0]);
   ::kill(pid, SIGKILL); // the probe ends the program itself; this is for a hang
@@ -92,8 +120,8 @@
   if (cpu != nullptr)
     *cpu = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
            1e-6 * static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
-  if (text.find('\n') == std::string::npos) return -1;
-  return static_cast<double>(std::atoll(text.c_str()) - anfang) * 1e-9;
+  if (frame < 0) return -1;
+  return static_cast<double>(frame - anfang) * 1e-9;
 }
 
 void Start(benchmark::State& st, const Programm* p) {
